The pager cases of the contact-lens list that use 23 lenses never end on a full last page, so a next button leading to an empty page would pass them. Please cover totals that fill the last page exactly and totals one lens over a full page, and also a type filter whose matches fill exactly one page. The list's behaviour stays as it is.

The two pager cases with 23 lenses check the third page, rows 21 to 23 with no next page, and the second page, rows 11 to 20 with a next page. With 10 rows a page, 23 is a comfortable total: the last page is short, and no full page ends exactly on the total. The end of a list is where a pager usually goes wrong, and a total of 23 does not reach that boundary.

The controller takes its answers from PageSpan, whose hasNext() is true while size * (index + 1) is less than total. Suppose that comparison became "less than or equal". For 23 lenses the second page compares 20 with 23 and the third compares 30 with 23, so both answers stay the same and both cases still pass. With 10 lenses on the first page, 10 is compared with 10: the present rule offers no next page, while the slip would offer an empty one. A pager that assumed more rows whenever the page is full would also pass both cases with 23 lenses, because the second page is full and has a successor while the third is not full. The second page of 20 lenses exposes that assumption.

The data table is the right place for these totals, since shouldPlaceThePageInTheTotal already checks both row numbers and both directions for whatever count and number of steps it is given. I add 10 lenses on their only page and 20 on the second page, neither of which has a next page. The other side of the boundary matters too, so 11 lenses are checked on both pages. The first page shows rows 1 to 10 and offers a next one. The second starts at 1 * 10 + 1 = 11 and also ends at 11, because it holds a single row.

A type filter needs a test of its own, because the table only varies the count and the steps forward. The total should count the matches and not the whole stock of the shop. Of the lenses 0 to 19, the ten odd ones are Toric, so choosing that type turns a list of 20 with a next page into a list of 10 that fills its only page. If the pager kept the unfiltered total, it would compare 10 with 20 and still offer a next page. The test therefore checks the total, the row numbers and both directions under the filter, then takes the filter away and expects the total of 20 and the next page again.

I start the filter test on the first page on purpose. Which page a filter chosen from a later page lands on is a separate question, and mixing it in would make a failure harder to read. The expected values all follow from the present rules, so nothing outside the tests has to change, and the cases with 23 lenses stay because they cover the short last page.

@@ -234,6 +234,13 @@
     // the literals match the qint64 columns exactly, as Qt Test demands.
     QTest::newRow("23 on the third page") << 23 << 2 << 21LL << 23LL << true << false;
     QTest::newRow("23 on the second page") << 23 << 1 << 11LL << 20LL << true << true;
+    // Totals that fill the last page to its end: a page after it would be empty, so none is
+    // offered.
+    QTest::newRow("10 on the only page") << 10 << 0 << 1LL << 10LL << false << false;
+    QTest::newRow("20 on the second page") << 20 << 1 << 11LL << 20LL << true << false;
+    // One lens more than a full page gets a page of its own, which starts and ends on that row.
+    QTest::newRow("11 on the first page") << 11 << 0 << 1LL << 10LL << false << true;
+    QTest::newRow("11 on the second page") << 11 << 1 << 11LL << 11LL << true << false;
   }
 
   void shouldPlaceThePageInTheTotal() {
@@ -248,6 +255,28 @@
     QTEST(list_->lastRow(), "to");
     QTEST(list_->hasPrevious(), "previous");
     QTEST(list_->hasNext(), "next");
+  }
+
+  // The pager has to go by the lenses that match the filter, not by all the shop has.
+  void shouldOfferNoNextPageWhenTheFilteredLensesFillOnePage() {
+    // Of the lenses 0 to 19 the ten odd ones are Toric, exactly as many as a page holds.
+    addLenses(20);
+    QCoro::waitFor(list_->fetchContactLenses(0));
+    QCOMPARE(list_->total(), 20);
+    QVERIFY(list_->hasNext());
+
+    QCoro::waitFor(list_->chooseType(QStringLiteral("Toric")));
+
+    QCOMPARE(list_->total(), 10);
+    QCOMPARE(list_->firstRow(), 1);
+    QCOMPARE(list_->lastRow(), 10);
+    QVERIFY(!list_->hasPrevious());
+    QVERIFY(!list_->hasNext());
+
+    // Without the filter all 20 count again, and with them the second page.
+    QCoro::waitFor(list_->chooseType(QString()));
+    QCOMPARE(list_->total(), 20);
+    QVERIFY(list_->hasNext());
   }
 
   void shouldReloadTheSamePageInTheNewOrder() {
